When a progress bar's label is wider than the bar, the common drawing code still draws it whole, so the ends run past the bar and the percentage can become unreadable. Where the bar has room, we want the text shortened with trailing dots and the percentage kept complete. Labels that fit, and what getLabel returns, should stay as they are.

At the end of drawSubviews the label from getLabel goes straight to drawStringInRect with the bar's area, and nothing compares its width with the area's. The alignment argument is 0, which is neither the left nor the right code, so the string is probably centred and an overlong one loses characters at both ends. The percentage stands at the end of the label, so it is among the first things to go, although it is the part that changes while the user watches.

I fit the label at the point of drawing and leave getLabel alone. The width depends on the font and the device, which only the port knows, and the tests compare getLabel's result with exact strings. Shortening there would also change the answer for callers that never draw. A helper, fitLabel, takes the port, the label, the bar's text and the width. The label is the text followed by the percentage, so whatever follows the text's length is the tail to keep. Cutting the end of the whole label would be simpler, but it would remove the percentage first.

Suppose each character is 7 pixels wide and the area is 200 pixels wide. The text "Copying presets to the library" at one half gives a label of 37 characters, or 259 pixels, and today all of it is passed to drawStringInRect. With the helper, characters leave the end of the text until "Copying presets to... (50 %)" remains, which is 28 characters or 196 pixels. The label "Copy (50 %)" needs 77 pixels, so it is drawn exactly as before.

Some cases need care. A busy bar or one with kNoPercentage has no tail, so its text simply ends in dots. With an empty text there is nothing to shorten, and putting dots before "50 %" would be wrong, so that label is returned whole. If not even the dots and the tail fit, the helper also returns the whole label, which keeps today's drawing for very narrow bars. A cut that would leave a space before the dots is skipped in favour of the next shorter one. The loop measures once per candidate on each draw. That is acceptable for the short texts a progress bar carries, and a label that fits costs one measurement. The drawing interface defines text as 8-bit, so removing one char at a time is right.

A test should draw a bar with a long text and check that the string reaching the port ends in the full percentage and is no wider than the area. It should also check that a short label arrives unchanged and that getLabel still returns the full text. The Windows source for this control calls getLabel itself and probably draws the result on its own, so whether it needs the same treatment still has to be checked.

@@ -12,8 +12,28 @@
 #include "UProgressAnimation.h"
 #include "UProgressIntValue.h"
 #include <new>
+#include <string>
 
 namespace {
+// Gives the string to draw for a label that begins with the bar's text. A label wider than the
+// given width loses characters from the end of that text, marked by "...", so that a percentage
+// after it stays complete: "Copying files (50 %)" becomes "Copying... (50 %)". A label without
+// text, or one that does not fit even with the whole text replaced, is given unchanged.
+std::string fitLabel(UDrawPort& port, const FString& label, const FString& text, int32 width) {
+  const std::string whole(label.text());
+  if (port.getStringWidth(whole.c_str()) <= width) return whole;
+  std::string kept(text.text());
+  const std::string tail = whole.substr(kept.size());
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space is left before the dots.
+    if (!kept.empty() && kept.back() == ' ') continue;
+    const std::string shortened = kept + "..." + tail;
+    if (port.getStringWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return whole;
+}
+
 CmObject* newProgressBar() { return new (std::nothrow) UProgressBar; }
 
 UValue* newBarValue() {
@@ -118,6 +138,10 @@
     port.fillRect(filled);
   }
   const FString label = getLabel();
-  if (!label.isEmpty()) port.drawStringInRect(label.text(), area, 0, 0);
+  if (!label.isEmpty()) {
+    // Only the drawn string is shortened; getLabel keeps giving the full one.
+    const std::string shown = fitLabel(port, label, text_, area.getWidth());
+    port.drawStringInRect(shown.c_str(), area, 0, 0);
+  }
   return true;
 }
